Each entry of the eye-area table has a `diag` mask, documented as the diagonal neighbours of the area that are in neither `pts` nor `adj`. `gamval1_merge_areas` works out only the orthogonal neighbours, so `diag` says nothing about the area when it returns. Anyone who wants the corners around an eye area has to derive them again.

After the call, `diag` of every entry in use should match that entry's final points, for merged entries as well as for untouched ones. Which entries merge, their order, their roles, `pts` and `adj` must stay as they are.

`gamval1_merge_areas` starts by giving each entry in use its `adj` mask. The local lambda `outer` unites `e.geo.adj_mask` over the points of the entry and takes the entry's own points out. When two entries are joined later, `a.adj` is rebuilt from both `adj` masks less the united `pts`. Neither step touches `diag`, although `area_t` declares it right after `adj` as the diagonal neighbours in neither `pts` nor `adj`. The entry therefore has a documented field that this function leaves as it found it, even though this is where the neighbours get computed.

The join makes the gap worse than a missing initial value. If some code had filled `diag` before the call, the surviving entry would keep only its own old mask, while that of the entry folded into it would be lost. The kept mask could then contain points that now belong to the area itself. So filling `diag` beforehand is no cure. It has to be set up and maintained in the same places as `adj`.

I compute both masks in one pass, with a small helper that takes the geometry and a point set and returns the pair. `geometry_t` inherits `ring2_mask` next to `adj_mask`, and the two tables are indexed the same way, so a single loop over the points can feed both unions. Keeping the lambda and adding a second one for the diagonals would also work. But the diagonal set needs the finished orthogonal set to exclude its points, so two separate lambdas would either compute `adj` twice or rely on being called in the right order.

A flood through `getpab` also returns orthogonal and diagonal neighbours together. I decide against it here because an entry's points are already known and nothing has to grow. The present loop also masks off bit `kNone` explicitly before it indexes the table. Keeping that loop makes it easy to see that `adj` comes out exactly as before: the same table, the same masked points, the same removal of `pts`.

The exclusion rule matters because a point can be diagonal to one point of an area and orthogonal to another. Such a point must count as orthogonal, or the two masks would overlap and contradict the field's description. Take an entry whose only point is the corner at row 0, column 0, with the surrounding points in the region. `adj` is (0,1) and (1,0), today and afterwards. `diag` is untouched today, so a blank entry still has it empty after the call. With the new lines it holds (1,1).

The join can be done from the masks already stored, as `adj` is now. Say the corner entry is joined with an entry at (0,1), and both have `eye_pos` set. The first has `adj` {(0,1), (1,0)} and `diag` {(1,1)}. The second has `adj` {(0,0), (0,2), (1,1)} and `diag` {(1,0), (1,2)}. The united `adj`, less the two area points, is {(1,0), (0,2), (1,1)}, as it is today. The united `diag` is {(1,1), (1,0), (1,2)}, and once the area and its new `adj` are removed only (1,2) remains. Today the join would leave the first entry's `diag` untouched.

That result equals a fresh computation over the merged points, and not just in this example. A point that one part left out of its `diag` was in that part's `pts` or `adj`. After the join it lies in the united `pts` or the united `adj`, so it is excluded again and nothing correct is lost. This depends on order: `a.pts` must be the union before `a.adj` is formed, and `a.adj` must be final before `a.diag` is formed. I state that in a comment beside the existing one about `a.pts`.

The pair search needs no change. It tests `pts` against `b.pts | b.adj` and then compares roles. Since `adj` gets the same values, the same pairs qualify in the same order. Diagonal contact alone still does not join two areas. `gamval1_enter_area` does not maintain the new mask either, because its entries keep growing while areas are entered. Its comment names only `adj` as left for the merge, so it has to mention both masks.

Callers do see one difference: `diag` now has content after the merge. `gamval1_areas` enters its slot areas and then calls the merge, so the table it works with carries the filled masks. If other code also sets the field, it probably follows the same description and arrives at the same value. It still has to be checked that nothing relies on the mask being empty.

A test should pin down the corner entry alone and the joined pair above, comparing `diag` with the exact sets. It should also check an entry that joins nothing, and two areas of one role that meet only diagonally: these must stay separate, with each one's point in the other's `diag`. For every case, `adj` and `area_total` should be asserted too, since those values must not move.

@@ -17,6 +17,27 @@
 // Ceiling on d.area_total in gamval1_enter_area. d.areas must hold at least this many elements,
 // because opening the last allowed entry writes index 63.
 constexpr int kTableSize = 64;
+
+// The outside neighbours of a point set, split the way an entry keeps them in adj and diag.
+struct rim_t {
+    mask adj;   // orthogonal neighbours
+    mask diag;  // diagonal neighbours that are not orthogonal neighbours too
+};
+
+// One pass over the points gathers both sets. A point can be a diagonal neighbour of one point of
+// pts and an orthogonal neighbour of another; it then counts as orthogonal only, so pts, adj and
+// diag never share a point.
+rim_t rim_of(const geometry_t& g, mask pts) {
+    mask adj = 0, ring = 0;
+    // Bit kNone stands for the current position and is no board point, so it is masked off
+    // before the neighbour tables are indexed.
+    for (int x : points(pts & ~bit(kNone))) {
+        adj |= g.adj_mask[x];
+        ring |= g.ring2_mask[x];
+    }
+    adj &= ~pts;
+    return {adj, ring & ~(pts | adj)};
+}
 
 }  // namespace
 
@@ -53,23 +74,22 @@
     const mask b = bit(pos);
     (role == 0 ? a.eye_pos : role == 1 ? a.space_pos : a.other_pos) |= b;
     // The entry grows with each area it takes, so a later area can fit through points an earlier
-    // one brought in. The result depends on the order of the calls. The adj mask is not kept up
-    // here; gamval1_merge_areas computes it afresh.
+    // one brought in. The result depends on the order of the calls. The adj and diag masks are not
+    // kept up here; gamval1_merge_areas computes both afresh.
     a.pts |= pts;
 }
 
 // Joins entries in pairs until no pair qualifies. The search starts over after each join, because
 // a grown entry can now touch one that was passed before. Every round removes one entry, so the
-// loop ends; an empty table returns at once.
+// loop ends; an empty table returns at once. On return adj and diag of every entry in use belong
+// to its final points.
 void gamval1_merge_areas(const environment& e, gamval1data_t& d) {
-    const auto outer = [&](mask pts) {
-        mask r = 0;
-        // Bit kNone stands for the current position and is no board point, so it is masked off
-        // before the neighbour table is indexed.
-        for (int x : points(pts & ~bit(kNone))) r |= e.geo.adj_mask[x];
-        return r & ~pts;
-    };
-    for (int i = 0; i < d.area_total; ++i) d.areas[i].adj = outer(d.areas[i].pts);
+    for (int i = 0; i < d.area_total; ++i) {
+        area_t& a = d.areas[i];
+        const rim_t rim = rim_of(e.geo, a.pts);
+        a.adj = rim.adj;
+        a.diag = rim.diag;
+    }
     // Touching areas that play one role in some positions become one entry.
     for (;;) {
         int fi = -1, fj = -1;
@@ -99,6 +119,10 @@
         // a.pts must already be the union here, or points of b would remain listed as neighbours
         // of the merged area.
         a.adj = (a.adj | b.adj) & ~a.pts;
+        // Likewise a.adj must be final here: a diagonal neighbour of one part can be an orthogonal
+        // neighbour of the other. A point that either part kept out of its diag lies in the merged
+        // pts or adj, so the result is the same as one computed afresh.
+        a.diag = (a.diag | b.diag) & ~(a.pts | a.adj);
         // Shifting keeps the remaining entries in order, and the freed last slot is blanked for
         // the next entry opened.
         for (int k = fj; k + 1 < d.area_total; ++k) d.areas[k] = d.areas[k + 1];
